The packet fuzzer always attaches the same wired pad, so report handling that depends on the pad model, such as paddles or a share button, is not exercised with any other model. Let whoever runs it choose the pad through the environment variable GARVISH_FUZZ_PAD, written as VID:PID or VID:PID:BCD in hexadecimal. The run should say which pad it uses when one is chosen, and stop with a clear message when the text is not a pad identity. With the variable unset or empty, the default pad is used and existing inputs keep their meaning.

LLVMFuzzerTestOneInput builds a fresh FakeUsbBus for each input and attaches FakeUsbDeviceConfig::xboxOneController() to it. It then constructs the XboxOneController with kDefaultVendorId and kDefaultProductId. Both choices are fixed, so each run talks to a device with vendor 0x045E, product 0x02D1 and bcdDevice 0x0203. Nothing in the input or the environment can change that.

This matters because the driver does not treat all pads alike. PadIdentity carries feature flags and a PaddleLayout, and the controller's pad() decides the start-up packets and the extra inputs of a report. Several layouts read bytes at positions that depend on the model, and the share button is located by counting back from the end of the report. Those are the reads that benefit from a heap buffer of exactly the received length. With the default pad fixed, they are probably never reached here.

The obvious alternative is to take the model from the first byte of the input, so that the fuzzer explores models by itself. That would shift the layout described at the top of the file: in any saved input, the first length byte would become a model selector and the following bytes would be read differently. Running each input against several pads in turn would keep the layout, but it would multiply the cost of every execution. An environment variable leaves the inputs alone and lets one campaign be run per pad, so I choose that.

The text format already exists: parsePadIdentity accepts "VID:PID" and "VID:PID:BCD" and returns an empty optional for anything else. I copy the three identifiers from its result into the configuration that xboxOneController() returns. The interfaces, pipes and interface class therefore stay those of the wired protocol, and a product missing from the table of known pads should still be accepted as a generic pad. The controller takes its model from the identity of the device it finds, so the attached device is the right place to make the choice rather than a later setPad call.

The controller's identifier arguments should follow the device as well. Today they agree with the attached device, and I keep it that way by passing device.vendorId and device.productId. When the variable is absent, these are 0x045E and 0x02D1, which are the values of the two default constants, so the constructor receives the same arguments as before.

Take GARVISH_FUZZ_PAD=045e:0b00:0511 as an example. Under the present code the variable has no effect and the bus holds 0x045E, 0x02D1 and 0x0203. Under the new code the bus holds 0x045E, 0x0B00 and 0x0511, and the controller is constructed with the first two. The third number is worth supporting because PaddleLayout depends on the firmware for one family of pads, with a separate paddle packet from 5.11 on. If the BCD part is left out, config.bcdDevice takes whatever parsePadIdentity fills in, probably 0, and not the 0x0203 of the default device.

A mistyped value must not fall back to the default pad, because a long campaign would then exercise the wrong model unnoticed. For 045e-0b00 the process prints the variable, the rejected text and the two accepted forms, then ends with status 2. I use std::_Exit there because the value is first read inside the target function, and libFuzzer reports an ordinary exit from the target as a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

A crashing input is only reproducible with the same pad, so a chosen pad is announced once on standard error with its full identity and name. The name also shows when the identifiers resolve to the generic pad, which has no extra inputs. I write straight to stderr because discardStream installs a DiscardingLogSink, which would swallow a logged message. The device is kept in a function-local static, as the discard stream is, so the variable is parsed and the line printed once per process, and the comment at the top tells people to replay with the same value.

The things to check are few. With the variable unset or empty, the attached device and the constructor arguments must be the present ones and nothing extra may be printed. A VID:PID:BCD value should reach controller.pad() with all three numbers, and malformed text should end the process with status 2 before any packet is handled. It still has to be checked that whatever launches the fuzzer passes the environment through.

@@ -4,12 +4,20 @@
 //
 // Input: repeated [length byte (taken modulo 65)] [time step byte] [length bytes of data];
 // a short tail gives a shorter read.
+//
+// The pad is the default wired one. To fuzz the reports of another model, name it in the
+// environment as VID:PID or VID:PID:BCD (hexadecimal; BCD is the firmware's bcdDevice):
+//   GARVISH_FUZZ_PAD=045e:0b00:0511
+// The choice is not part of the input: replay an input with the value it was found with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include "driver/pad_models.h"
 #include "driver/xbox_one_controller.h"
 #include "driver/zuzoroz_oderez.h"
 #include "foundation/log.h"
@@ -39,18 +47,48 @@
     return stream;
 }
 
+// Names the pad to fuzz; see the top of this file.
+constexpr const char* kPadVariable = "GARVISH_FUZZ_PAD";
+
+// The device every run attaches: the default wired pad, or the one kPadVariable names. A
+// text that is no pad identity ends the process, so that a mistyped one does not go on to
+// fuzz the default pad unnoticed.
+const FakeUsbDeviceConfig& fuzzedDevice() {
+    static const FakeUsbDeviceConfig device = [] {
+        FakeUsbDeviceConfig config = FakeUsbDeviceConfig::xboxOneController();
+        const char* text = std::getenv(kPadVariable);
+        if (!text || !*text) return config;
+        const std::optional<PadIdentity> pad = parsePadIdentity(text);
+        if (!pad) {
+            std::fprintf(stderr, "%s: \"%s\" is neither VID:PID nor VID:PID:BCD\n",
+                         kPadVariable, text);
+            // Not exit(), which libFuzzer reports as a finding when the target calls it.
+            std::_Exit(2);
+        }
+        config.vendorId = pad->vendorId;
+        config.productId = pad->productId;
+        config.bcdDevice = pad->bcdDevice;
+        // Past the log, which keeps nothing here: a finding needs this value to be replayed.
+        std::fprintf(stderr, "%s: fuzzing %s (%s)\n", kPadVariable,
+                     describePadIdentity(*pad, true).c_str(), pad->name.c_str());
+        return config;
+    }();
+    return device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* discard = discardStream();
     ManualRunLoop loop;
     FakeUsbBus bus(loop);
-    bus.attach(FakeUsbDeviceConfig::xboxOneController());
+    const FakeUsbDeviceConfig& device = fuzzedDevice();
+    bus.attach(device);
     MemoryUserDefaults defaults;
     NotificationCenter center;
     ManualClock clock;
     XboxOneController controller({bus, defaults, center, clock, {discard, discard}},
-                                 kDefaultVendorId, kDefaultProductId);
+                                 device.vendorId, device.productId);
     auto frontEnd = ZuzorozOderez::create(
         controller, center, defaults,
         [](const std::vector<std::uint8_t>&, const std::string&, const std::vector<std::uint8_t>&) {
